In the project settings, the one way to control which layers collide is `ignoreCollisions`, a list of pairs that never touch. A layer meant to touch just one or two others needs a pair for each remaining layer, and it silently collides with any layer that is named later. Please add an optional `collideOnly` setting: an object from layer name to the list of layers it may touch, itself included only if listed. Lists that disagree with each other or with `ignoreCollisions` should be reported as faults. Files without the setting must load as they do today.

Collisions between layers are described today by subtraction alone. Every pair starts out colliding, and each entry in `ignoreCollisions` takes one pair away by clearing a bit in two entries of `collisionMasks`. That suits a project in which almost everything touches and a few pairs do not. It suits a layer with very few partners badly, because the file then has to spell out everything that the layer does not touch.

The cost is easy to count. There are 32 layers, so a layer that should touch one other layer and nothing else, itself included, has to be separated from 31. Worse, a pair can only name layers that have a name, since an unresolved name gives the fault "unknown layer". A layer number without a name therefore cannot be excluded at all. When someone names that number next month, the new layer collides with the restricted one until somebody remembers to add another pair.

What is missing is a way to state the intent directly, namely that this layer touches these layers and no others. I want this as a setting of its own, `collideOnly`, holding an object whose keys are layer names and whose values are lists of layer names. An object fits better than a list of pairs because each layer then has at most one list, and it matches the way `layers` is already keyed by name.

I considered a wildcard inside `ignoreCollisions`, such as a pair whose second name means every layer. That would need exceptions to the wildcard to be useful, and the outcome would then depend on the order of the entries. It would also reserve a string that is a legal layer name today. A separate key leaves the meaning of the existing pairs alone, and no file that loads now can contain it, because an unlisted key is reported as "unknown setting".

The semantics follow from the word "only". If a layer has a list, it stops colliding with each of the 32 layer numbers that the list does not name, whether or not those numbers have names. Its own number gets no special treatment, so soldiers that should bump into each other list their own layer. An empty list is legal and means that the layer touches nothing, which is a sensible thing to want for a purely visual layer.

Take `ground` on layer 8, `dropSoldier` on layer 13 and the setting `{"dropSoldier": ["ground"]}`. At present the key is not in `known`, so the loader reports "unknown setting 'collideOnly'" at `/collideOnly`, and one fault is enough to give no settings. With the new branch the list becomes the mask `1u << 8`, which is 256. Entry 13 of `collisionMasks` ends as 0x100, entry 8 keeps all its bits, and entry 0 loses bit 13 and becomes 0xFFFFDFFF. `LayersCollide(8, 13)` is then true, while `LayersCollide(0, 13)` and `LayersCollide(13, 13)` are false.

Clearing has to stay symmetric, because the physics may ask about a pair in either order. The code for `ignoreCollisions` already clears both entries, and the new setting needs exactly the same operation. I move those two statements into a small helper, `StopCollision`, together with the comment that explains them, instead of writing the bit arithmetic a second time. For a pair of the same layer, both statements clear the same bit, as they do now.

Two lists can contradict each other. If `dropSoldier` lists `ground`, but `ground` has its own list that names only `Default`, the first list asks for a contact that the second forbids. Picking a winner silently would make one of the two lists untrue, and the author would find out only by watching soldiers fall through the floor. The loader already gathers faults for settings it cannot accept, so I report this as one too, at the entry of the layer whose wish cannot be met. With the example, the fault sits at `/collideOnly/dropSoldier` and says that `ground` has a list of its own without `dropSoldier`. If `ground` has no list at all, there is no conflict and the contact stands.

That comparison cannot happen while the lists are still being read, because a list may name a layer whose own list comes later in the object. I therefore read all the lists into an array of optional masks first and compare them in a second pass, which also does the clearing. An empty optional means that the layer has no usable list. This must be distinct from a mask of 0, which is the legitimate empty list.

The same kind of contradiction can arise with `ignoreCollisions`. If a pair there names two layers, and either one lists the other under `collideOnly`, one setting asks for the contact and the other forbids it. I report that at the pair, for example at `/ignoreCollisions/0`. A pair that `collideOnly` already separates is merely redundant, so it passes without a fault and clears bits that are already clear.

This makes the reading order matter in two ways. Layer names have to be resolved before either collision setting, and the `collideOnly` masks have to exist before the pairs are checked against them. The loop walks `known` and not the document, so placing `collideOnly` between `layers` and `ignoreCollisions` is enough. The sorted order of the document would put `collideOnly` ahead of `layers`, so the comment that justifies the fixed walk should mention it as well. The array of masks has to live outside the loop, because it is filled in one iteration and used in the next.

Malformed input gets the same treatment as elsewhere in the loader, with one fault for each wrong value and reading that carries on. A value that is not an object, a key that is not a layer, a list that is not an array and an item that is not a string or not a known layer each get a message at their own pointer. If an item is faulty, I do not keep the mask of that list. Otherwise a misspelled partner would also trigger a contradiction message, and the author would have to sort a real mistake from its echo.

Nothing changes for files that leave the key out. The array of masks stays empty, the new check on pairs never fires, and `ignoreCollisions` clears the same bits through the helper. The existing tests expect layers 8 and 13 to be apart in both orders while 8 still touches itself and 0 still touches 13, and those results hold. The public struct needs no new member, because the outcome fits into `collisionMasks`.

A test should pin down the example above in both orders, including a layer number without a name and the layer against itself. It should also cover an empty list, two lists that name each other, two lists that disagree, and an `ignoreCollisions` pair that contradicts a list, checking the pointer of each fault. One more case is worth having, with an unknown partner in a list that another layer relies on, where exactly one fault should come back.

@@ -3,7 +3,9 @@
  * layers and tags. The loader starts from the struct's defaults and overwrites what the document
  * gives, so a key that is left out keeps its default. Faults in single settings are gathered
  * instead of stopping at the first, and one is enough to give no settings. Layer names become
- * numbers through NameToLayer, which both GetMask and the reading of collision pairs rely on.
+ * numbers through NameToLayer, which GetMask and the reading of both collision settings rely on.
+ * Those settings, collideOnly and ignoreCollisions, only ever stop layers from colliding; a contact
+ * that one entry asks for and another forbids is a fault.
  */
 #include "platform/assets/ProjectSettings.h"
 
@@ -26,6 +28,23 @@
 constexpr double kMinFixedTimestep = 0.0001;
 // A hundred times the Earth's pull: far stronger breaks the physics.
 constexpr double kMaxGravity = 1000;
+
+// By layer number, the mask of the layers that the layer's collideOnly list names. None for a layer
+// without a list or with a faulty one; an empty list is a mask of 0.
+using CollideOnlyMasks = std::array<std::optional<uint32_t>, ProjectSettings::LayerCount>;
+
+// Whether `layer` has a list and the list names `other`.
+bool IsListed(const CollideOnlyMasks& masks, int layer, int other) {
+    return masks[layer] && ((*masks[layer] >> other) & 1u);
+}
+
+// Both entries change so that LayersCollide answers the same in either order. For layers 2 and 5,
+// entry 2 loses bit 5 and entry 5 loses bit 2. Giving one layer twice stops it from colliding with
+// itself.
+void StopCollision(ProjectSettings& settings, int a, int b) {
+    settings.collisionMasks[a] &= ~(1u << b);
+    settings.collisionMasks[b] &= ~(1u << a);
+}
 
 }  // namespace
 
@@ -85,16 +104,19 @@
         return std::nullopt;
     }
 
-    // Layers are read before the pairs that name them, whatever the order in the file.
+    // Layers are read before the two collision settings that name them, and collideOnly before the
+    // pairs that are checked against it, whatever the order in the file.
     static const char* const known[] = {"buildTarget", "firstScene", "fixedTimestep", "gravity",
-                                        "tags",        "layers",     "ignoreCollisions"};
+                                        "tags",        "layers",     "collideOnly",   "ignoreCollisions"};
     for (auto& [key, value] : document.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             fault("/" + key, "unknown setting '" + key + "'");
 
     ProjectSettings settings;
+    // Filled by collideOnly and still needed when ignoreCollisions is read.
+    CollideOnlyMasks collideOnly;
     // Walks the fixed list, not the document: json objects iterate in sorted key order by default,
-    // which would put ignoreCollisions before layers.
+    // which would put collideOnly and ignoreCollisions before layers.
     for (const std::string key : known) {
         if (!document.contains(key)) continue;
         const json& value = document[key];
@@ -153,8 +175,57 @@
                 }
                 settings.layers[index] = name;
             }
+        } else if (key == "collideOnly") {
+            // A layer with a list touches the listed layers and no others, not even itself unless
+            // it is listed. An empty list makes a layer that touches nothing.
+            if (!value.is_object()) {
+                fault(at, "expected an object of layer names and lists of layers");
+                continue;
+            }
+            for (auto& [name, partners] : value.items()) {
+                std::string layerAt = at + "/" + name;
+                int layer = settings.NameToLayer(name);
+                if (layer < 0) {
+                    fault(layerAt, "unknown layer '" + name + "'");
+                    continue;
+                }
+                if (!partners.is_array()) {
+                    fault(layerAt, "expected a list of layer names");
+                    continue;
+                }
+                uint32_t mask = 0;
+                bool readable = true;
+                for (size_t i = 0; i < partners.size(); ++i) {
+                    std::string partnerAt = layerAt + "/" + std::to_string(i);
+                    if (!partners[i].is_string()) {
+                        fault(partnerAt, "expected a layer name");
+                        readable = false;
+                        continue;
+                    }
+                    int partner = settings.NameToLayer(partners[i].get<std::string>());
+                    if (partner < 0) {
+                        fault(partnerAt, "unknown layer '" + partners[i].get<std::string>() + "'");
+                        readable = false;
+                        continue;
+                    }
+                    mask |= 1u << partner;
+                }
+                // A faulty list is not kept, so that it causes no second fault in the checks below.
+                if (readable) collideOnly[layer] = mask;
+            }
+            // A second pass, because a list may name a layer whose own list is read after it.
+            for (int layer = 0; layer < ProjectSettings::LayerCount; ++layer) {
+                if (!collideOnly[layer]) continue;
+                for (int other = 0; other < ProjectSettings::LayerCount; ++other) {
+                    if (!IsListed(collideOnly, layer, other))
+                        StopCollision(settings, layer, other);
+                    else if (collideOnly[other] && !IsListed(collideOnly, other, layer))
+                        fault(at + "/" + settings.layers[layer], "'" + settings.layers[other] +
+                                  "' has a list of its own without '" + settings.layers[layer] + "'");
+                }
+            }
         } else if (key == "ignoreCollisions") {
-            // Pairs of layers that never touch; every other pair collides.
+            // Pairs of layers that never touch; every other pair collides unless collideOnly stops it.
             if (!value.is_array()) {
                 fault(at, "expected a list of [layer, layer] pairs");
                 continue;
@@ -172,11 +243,11 @@
                     fault(pairAt, "unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'");
                     continue;
                 }
-                // Both entries change so that LayersCollide answers the same in either order. For
-                // layers 2 and 5, entry 2 loses bit 5 and entry 5 loses bit 2. A pair naming one
-                // layer twice stops it from colliding with itself.
-                settings.collisionMasks[a] &= ~(1u << b);
-                settings.collisionMasks[b] &= ~(1u << a);
+                if (IsListed(collideOnly, a, b) || IsListed(collideOnly, b, a)) {
+                    fault(pairAt, "collideOnly lists these layers as colliding");
+                    continue;
+                }
+                StopCollision(settings, a, b);
             }
         }
     }
